In the city search, the clerk can only type a name. Several cities share a name in different states, so the search stops at the first one in the list and the clerk has to scroll through rows from all over the country to reach the right one.

Let the clerk also give a state in the search panel, so that the list shows just that state's cities and the name is looked up among them. A blank state must search as today. A state with no cities should be reported and the full list kept. Leaving the search must bring every city back.

The search panel today holds one text box, EdtPesquisa, and the Localizar button. BtLocalizarClick passes that text to FindNearest and moves the focus to the grid. The rows in the grid are always the whole table, because BtPesqClick calls Filtra with an empty list before it selects the Cidades2 index. The name is therefore the only thing a clerk can search by.

That is weak for this table because a city name does not identify a city. Suppose BOM JESUS is registered in PI, RN and RS, and the clerk wants the one in RS. Typing BOM JESUS makes FindNearest stop at the first row at or after that text, whichever state it belongs to, and the clerk has to read the state column row by row. With RS in a state box, the list holds just the rows of RS, and the same text lands on BOM JESUS of RS.

The cursor class already has what this needs. Filtra takes a column and a list of values and keeps the rows whose column equals one of them, while an empty list removes the restriction. FindNearest then works on the rows that remain, so its own rule still holds: a text past the end goes to the first row, which is now the first one of the chosen state. I prefer this to parsing something like "BOM JESUS/RS" out of EdtPesquisa, which would be a convention the clerk has to know and would still leave the other states in the list.

Filtering while the state is being typed is another possibility. I reject it because after the first letter, S for instance, an equality filter would match no state and the grid would go blank for a moment. Applying the state only when the search runs keeps one clear moment at which the list changes, and it is the moment the clerk already knows: Enter or Localizar.

The new box needs to be reached from several handlers, but the class declaration stays as it is, so there is no member to hold it. I give the box an object name and look it up in PnPesq with findChild through a small helper in the anonymous namespace. That keeps the name in one constant. The lookup happens only on a user action, so its cost does not matter.

Position in the panel matters for the keyboard. The pattern puts a screen's own controls in focus order by creation, so a box created between EdtPesquisa and BtLocalizar would change where Tab goes from the text. I create the state box before EdtPesquisa instead. Tab from the text should then still lead to Localizar, and BtPesqClick still puts the focus in EdtPesquisa, so a clerk who only types names works exactly as before. Tab from the state leads on to the text.

The box accepts two letters at most, and they should turn to upper case as they are typed, as EdtPesquisa does. The handler that does this for EdtPesquisa is written inline in the constructor. I move it into a helper that both boxes use, so there is one copy of the comparison that avoids a needless setText. Upper case matters more here than for the name, because the filter compares for equality, and "rs" would not match a stored RS.

The case that needs care is a state without cities. If XX is typed, the filtered set is empty, and moving the focus to an empty grid would let Enter open a consultation with no city under it. So when a state was given and IsEmpty answers true, I remove the filter, go to the first row, and call Falha on the state box with a warning. Its last argument asks for the box to be cleared, so the box and the full list agree again. The handler returns there, and the focus does not go to the grid. An empty state never takes this path, so a search on an empty table stays as quiet as it is now.

The filter must not outlive the search. Voltacons puts the chosen city on screen and makes Anterior and Próximo available, and with a filter still active those buttons would probably move only among the cities of one state. Later lookups by code could also miss cities that exist. Voltacons already takes the code of the current row, changes the index and locates the code again. Removing the filter belongs between taking the code and locating it, so that the cursor ends on the same city whatever the removal does to the position. The comment there should mention the filter as well as the index.

BtVoltarClick is the other way out, without choosing a row. It already resets the index, so the filter is removed beside that. BtPesqClick already clears the filter on entry, but it also has to clear the state box. Otherwise a second search would open with the full list next to a state left from the first one. TeclaEnter gets the state box in the same condition as EdtPesquisa: Enter runs the search, and a Tab is left to the base.

One point still has to be checked: whether the function keys can start another operation while the search is open, since its buttons are hidden there rather than disabled. If they can, the filter would stay on for that operation. The index that BtPesqClick selects would stay in the same way today, so the remedy, if one is needed, belongs to the key handling.

A test should register the same name in two states, open the search, give the second state and the name, and expect the cursor on the second city. It should then press Enter in the grid and expect that city on screen with every row back in the cursor. Other cases are a blank state giving the same row as before, a state without cities giving the warning with the list complete and the state box empty, and Voltar after a filtered search leaving no filter behind.

@@ -58,6 +58,24 @@
     e->SetShowSeparator(true);
     e->setEnabled(false);
     return e;
+}
+
+// Object name of the state box in the search panel; CampoEstadoPesquisa finds the box by it.
+constexpr const char* kEstadoPesquisa = "EdtEstadoPesquisa";
+
+// The box that restricts the search to one state. The constructor creates it inside the panel, so
+// it is there for as long as the panel is.
+QLineEdit* CampoEstadoPesquisa(const QWidget* painel) {
+    return painel->findChild<QLineEdit*>(kEstadoPesquisa);
+}
+
+// Keeps a search box in upper case while it is typed in. textEdited fires for typing but not for
+// setText, so writing the upper-case text back does not call this handler again. The comparison
+// avoids a needless setText, which would send the cursor to the end of the box.
+void ForcaMaiusculas(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        if (t != t.toUpper()) e->setText(t.toUpper());
+    });
 }
 } // namespace
 
@@ -90,15 +108,20 @@
     PnPesq = new QWidget(this);
     PnPesq->setObjectName("PnPesq");
     auto* lp = new QHBoxLayout(PnPesq);
+    // The state is optional and is created before the text, so that Tab from the text still leads
+    // to the button.
+    lp->addWidget(new QLabel(ToQString("Estado:"), PnPesq));
+    auto* estadoPesquisa = new QLineEdit(PnPesq);
+    estadoPesquisa->setObjectName(kEstadoPesquisa);
+    estadoPesquisa->setMaxLength(2);
+    estadoPesquisa->setFixedWidth(40);
+    estadoPesquisa->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), estadoPesquisa));
+    ForcaMaiusculas(estadoPesquisa);
+    lp->addWidget(estadoPesquisa);
     lp->addWidget(new QLabel(ToQString("Informe sua pesquisa:"), PnPesq));
     EdtPesquisa = new QLineEdit(PnPesq);
     EdtPesquisa->setObjectName("EdtPesquisa");
-    // textEdited fires for typing but not for setText, so writing the upper-case text back does
-    // not call this handler again. The comparison avoids a needless setText, which would send the
-    // cursor to the end of the box.
-    connect(EdtPesquisa, &QLineEdit::textEdited, EdtPesquisa, [this](const QString& t) {
-        if (t != t.toUpper()) EdtPesquisa->setText(t.toUpper());
-    });
+    ForcaMaiusculas(EdtPesquisa);
     lp->addWidget(EdtPesquisa, 1);
     BtLocalizar = BotaoRegistro("BtLocalizar", "Localizar", PnPesq);
     lp->addWidget(BtLocalizar);
@@ -583,6 +606,7 @@
     btnImporta->setEnabled(false);
     BtVoltar->show();
     BtVoltar->setEnabled(true);
+    CampoEstadoPesquisa(PnPesq)->clear();
     EdtPesquisa->clear();
     tabela_->Filtra("", {});
     tabela_->SetIndice("Cidades2");
@@ -591,9 +615,26 @@
     EdtPesquisa->setFocus();
 }
 
-// Moves the cursor to the nearest match instead of demanding an exact one. Focus then passes to
-// the grid, where Enter picks the row through TeclaGrade.
+// Restricts the list to the state given, if any, and moves the cursor to the nearest match in it
+// instead of demanding an exact one. Focus then passes to the grid, where Enter picks the row
+// through TeclaGrade.
 void TCadCid::BtLocalizarClick() {
+    QLineEdit* estado = CampoEstadoPesquisa(PnPesq);
+    const std::string uf = FromQString(estado->text());
+    if (uf.empty()) {
+        // Also lifts the restriction left by an earlier search.
+        tabela_->Filtra("", {});
+    } else {
+        tabela_->Filtra("ESTADO", {uf});
+        if (tabela_->IsEmpty()) {
+            // The whole list comes back and the box is cleared, so the two agree and Enter never
+            // meets a grid emptied by the filter.
+            tabela_->Filtra("", {});
+            tabela_->First();
+            Falha(estado, "Nenhuma cidade cadastrada neste estado.", true);
+            return;
+        }
+    }
     tabela_->FindNearest(FromQString(EdtPesquisa->text()));
     Grade->setFocus();
 }
@@ -624,9 +665,11 @@
     // be switched on again while a city is being consulted.
     for (QPushButton* b : {BtInc, BtPesq, BtLista, BtCons, btnBuscaMunicipio}) b->setEnabled(false);
     Foca(BtProximo);
-    // The code is taken before the index changes and located again after it, so the cursor ends on
-    // the same city whatever the switch does to its position.
+    // The code is taken before the filter and the index change and located again after them, so the
+    // cursor ends on the same city whatever they do to its position. The state filter belongs to
+    // the search only: navigation goes through every city.
     const std::string codigo = tabela_->IsEmpty() ? std::string() : tabela_->Texto("CODCIDADE");
+    tabela_->Filtra("", {});
     tabela_->SetIndice("");
     if (!codigo.empty()) tabela_->Localiza("CODCIDADE", codigo);
     // P marks a consulted record: no branch of BtOkClick acts on it, and being non-empty it stops
@@ -645,6 +688,8 @@
     Grade->hide();
     BtVoltar->hide();
     consulta_ = false;
+    // The next operation must find every city, not just those of the state searched.
+    tabela_->Filtra("", {});
     tabela_->SetIndice("");
     textoPesquisa_.clear();
     PCamposLimpa();
@@ -760,9 +805,9 @@
         ultimaTecla_ = 0;
         return segue(static_cast<QWidget*>(obj), ok);
     }
-    // Enter in the search box runs the search; when the field is being left by Tab, the base
-    // handles the key.
-    if (obj == EdtPesquisa && !SaidaPorTab()) {
+    // Enter in either box of the search panel runs the search; when the field is being left by
+    // Tab, the base handles the key.
+    if ((obj == EdtPesquisa || obj == CampoEstadoPesquisa(PnPesq)) && !SaidaPorTab()) {
         BtLocalizarClick();
         return true;
     }
